RtmpServerTakesCodec spells out the '*' fallback twice, once for fourCcList and once for the info map, and each copy tries the codec and the wildcard in a different order. State that precedence in one place so the two lookups cannot drift apart. Answers must stay the same.

RtmpServerTakesCodec asks the same question of two lists: which entry applies to this codec, given that '*' may stand in for it. For fourCcList it calls Find with the codec and then with kRtmpFourCcWildcard, joined by an or. For the info map it calls Find with the wildcard first and falls back to the codec only when that gives nullptr. The map's order matters because the entry's flags are read afterwards. The list's order does not, since only the presence of an entry counts. A reader has to work that out before trusting that the two orders are both right.

I want one small helper next to Find that returns the '*' entry if there is one, otherwise the codec's own entry, otherwise nullptr. The map needs exactly this order, and the list can use it because it only compares the result with nullptr. Putting the wildcard rule into Find itself would also work, but then a plain search would carry a policy, and its loop would have to remember a match while still looking for '*'. Two plain lookups are easier to read, and the header caps each list at 16 entries, so the extra search costs next to nothing.

Take a map of {'*': 0, avc1: 1} and no fourCcList. Today the wildcard entry is found first, its flags are 0, and avc1 gets RTMP_CAPS_NO. The helper returns the same entry, so the answer is still NO. Take a fourCcList holding just '*' and ask about hvc1. Today the first Find gives nullptr and the second finds '*', so the answer is YES. With the helper '*' is found at once, and the answer is again YES.

The present checks stay in RtmpServerTakesCodec, because an absent list and an empty one lead to different answers at the end. The comment above the function should say that the precedence now covers both lists. The existing tests already compare answers for several video and audio codecs. The cases worth pinning are a '*' with flags 0 beside a usable codec entry, and a list that holds '*' without the codec asked for.

@@ -100,6 +100,13 @@
   return nullptr;
 }
 
+// The entry that decides for a codec: '*' when the list has it, overriding the codec's own entry,
+// else the codec's own; nullptr when the list has neither.
+const RtmpServerCaps::Codec* FindDeciding(const RtmpServerCaps::CodecList& list, uint32_t fourCc) {
+  const RtmpServerCaps::Codec* wildcard = Find(list, kRtmpFourCcWildcard);
+  return wildcard != nullptr ? wildcard : Find(list, fourCc);
+}
+
 }  // namespace
 
 // The record is zeroed first, so every return leaves only what this body gave. The result is false
@@ -123,19 +130,16 @@
   return true;
 }
 
-// A listing in fourCcList, or its '*', is checked before the map. In the map, '*' is looked up
-// before the codec itself: {'*': 0, avc1: 1} with no list gives NO for avc1. An encode-only entry
-// (0x02) also gives NO.
+// fourCcList is checked before the map, and in both '*' goes before the codec itself. For the list
+// any entry is a yes; in the map the entry's flags count, so {'*': 0, avc1: 1} with no list gives
+// NO for avc1. An encode-only map entry (0x02) also gives NO.
 RtmpCapsAnswer RtmpServerTakesCodec(const RtmpServerCaps& caps, uint32_t fourCc, bool video) {
   constexpr uint32_t kTakes = kRtmpFourCcCanDecode | kRtmpFourCcCanForward;
   const RtmpServerCaps::CodecList& map = video ? caps.videoMap : caps.audioMap;
-  const bool listed = caps.fourCcList.present && (Find(caps.fourCcList, fourCc) != nullptr ||
-                                                  Find(caps.fourCcList, kRtmpFourCcWildcard) != nullptr);
+  const bool listed = caps.fourCcList.present && FindDeciding(caps.fourCcList, fourCc) != nullptr;
   if (listed) return RTMP_CAPS_YES;
   if (map.present) {
-    // The wildcard overrides the codec's own entry.
-    const RtmpServerCaps::Codec* entry = Find(map, kRtmpFourCcWildcard);
-    if (entry == nullptr) entry = Find(map, fourCc);
+    const RtmpServerCaps::Codec* entry = FindDeciding(map, fourCc);
     return entry != nullptr && (entry->flags & kTakes) != 0 ? RTMP_CAPS_YES : RTMP_CAPS_NO;
   }
   return caps.fourCcList.present ? RTMP_CAPS_NO : RTMP_CAPS_UNKNOWN;
